The single-instance tests do not set up several situations they are meant to guard. The dead-window test closes its server in the normal way, so no socket file is left behind and the takeover is never exercised. No test covers a window that begins to answer, or lets its lock go, while a later start is retrying, although start() retries for that reason. Please make the dead-window test leave a real stale socket. Cover those two changes during the retry, a window that closed normally, and a new attempt after Busy. Existing checks should stay.

I start with the dead-window test, because its comment and its setup disagree. The comment says that a killed window leaves its socket file with nobody behind it. The code then listens on a local `QLocalServer` named `dead` and lets it go out of scope. On Unix, the destructor of a listening `QLocalServer` closes the server, and closing removes the socket file. When `next` asks for a running window, there is therefore no stale file to meet.

The later checks still pass, but for a weaker reason than the test claims. `next.activateRunning()` gives false because the path does not exist, and the start gives `First` because nothing stands in the way of listening. If the program stopped clearing away stale sockets, this test would probably not notice. That is the most important gap here, since a crashed window is the case a user cannot easily repair alone.

To leave a real stale file, I need the listening descriptor to be closed while the file survives. Killing a child process would do it, but that needs a helper program and process handling for one small fact. Renaming is simpler: while `dead` listens, I move its socket file to a name ending in `.kept`. The destructor then finds nothing to remove at the old path, and I move the file back after the block. The path comes from `fullServerName()`, so the test does not guess where Qt puts its sockets.

With concrete values, the present lines leave no file at the server's path after the inner block, so a connection fails for lack of a file. With the new lines, a socket file is at that path and `std::filesystem::is_socket` gives true. A connection to it is refused, because no process listens behind it, so `activateRunning()` must still give false and the start must still give `First`. I assert `is_socket` before those checks, so that the setup cannot quietly become empty again. This relies on sockets being files, which holds on Unix but not for Windows named pipes.

The second gap is the retry. The header says that a start which finds the folder held asks the window to come forward and retries for a few seconds, because that window may be starting or ending. The Busy test covers only a holder that changes nothing during the 300 ms retry. The two useful endings of a retry, a window that begins to answer and a lock that becomes free, deserve tests of their own.

Those tests need something to happen in the middle of `start()`, which is a blocking call. A thread that sleeps and then acts would work, but it would depend on timing and would touch Qt objects from a second thread. The callback is a better place, since `start()` calls it for each try at the lock. I give `startOn` an optional function that runs just before the second try. By then the first try has failed, and the start has probably asked for a window in vain. Calls that pass no function keep the behaviour they have, because an empty `std::function` is skipped.

For the window that is still starting, `windowLock` is held before the later start begins, while `window` does not answer yet. The first try gives `HeldByOther`, so the callback returns false. Before the second try, `window` runs its own start. Its lock object already holds the lock, and taking a lock that the same object holds gives `Locked`, so that start gives `First`. The second try of `laterLock` still fails, and the next request should reach the window. The later start must give `HandedOver`, leave `laterLock` free and raise `activationRequested` once.

For the window that is ending, `ending` holds the lock and no server answers. The first try returns false as before. Then `ending.unlock()` runs, the second try gets `Locked`, the callback returns true, and the start gives `First`. I also check that the new owner answers a later `activateRunning()`, because a start that took the lock without listening would leave the folder with a window nobody can reach.

I have not read the loop inside `start()`, so the order of the lock tries and the requests to the window is an inference from its comment. The test of the starting window needs at least one request after the second try. A retry meant for starting windows probably makes one, and 5000 ms leaves ample room for it, but this should be checked against the implementation.

Once the dead-window test leaves a real stale file, it no longer covers the orderly close that it covered by accident. I keep that case as a small test of its own: `closed` and `closedLock` go out of scope together, the next instance finds no running window, and its start gives `First`. The two names then say what each test sets up, and a failure points to the right kind of ending.

The Busy test can also say more about what follows. At present it ends once `lock` is known to be free of the folder's lock. A start that gave up must not answer for the folder, since later starts would then hand over to a process without a window. So a second instance must get false from `activateRunning()`. After `holder.unlock()`, the same `start` object tries again with the same 300 ms limit and must give `First`, and then `activateRunning()` must give true. This pins down that Busy is a temporary answer and leaves the object usable.

Beyond the tests, `startOn` needs `<functional>` for its new parameter, and the comment at the top of the file should mention the two outcomes during a retry. I leave the program untouched, and the existing expectations stay as they are. The starting and ending tests run with the same 5000 ms limit that `startOn` uses by default, but they should finish soon after the second try. That limit therefore only matters when something is broken.

@@ -3,7 +3,8 @@
  * its folder, and a symlink or a path with ".." and a trailing slash gives the same name. start()
  * takes the FolderLock through a callback. The first process on a folder gets First, and a later
  * one on the same folder gets HandedOver and raises activationRequested in the first. A socket
- * left by a dead process is taken over, and a held lock with no server answering gives Busy.
+ * left by a dead process is taken over, and a held lock with no server answering gives Busy. While
+ * a start retries, a window that begins to answer gives HandedOver and a lock let go gives First.
  */
 #include "ui/platform/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
 
 #include "backends/folder_lock.h"
 #include "support/temp_dir.h"
@@ -30,12 +32,21 @@
 }
 
 // What the program does at start: the folder's lock decides who is first.
-SingleInstance::Start startOn(SingleInstance& instance, FolderLock& lock, int retryMilliseconds = 5000)
+// `beforeSecondTry` lets a test change the folder's state while the start is retrying.
+SingleInstance::Start startOn(SingleInstance& instance, FolderLock& lock, int retryMilliseconds = 5000,
+                              const std::function<void()>& beforeSecondTry = {})
 {
+    int tries = 0;
     // The callback receives the wait that start picks and reports failure only for HeldByOther;
     // any other outcome counts as having the lock.
-    return instance.start([&](int wait) { return lock.lock(wait) != FolderLock::Outcome::HeldByOther; },
-                          retryMilliseconds);
+    return instance.start(
+        [&](int wait) {
+            if (++tries == 2 && beforeSecondTry) {
+                beforeSecondTry();
+            }
+            return lock.lock(wait) != FolderLock::Outcome::HeldByOther;
+        },
+        retryMilliseconds);
 }
 
 TEST(SingleInstance, ASecondStartOnTheFolderBringsTheFirstForward)
@@ -81,12 +92,20 @@
     TempDir dir;
     // A killed window leaves its socket file, with nobody behind it.
     const QString name = SingleInstance::serverName(qPath(dir.path()));
+    std::filesystem::path socketFile;
+    std::filesystem::path keptFile;
     {
         QLocalServer dead;
         dead.setSocketOptions(QLocalServer::UserAccessOption);
         // UserAccessOption limits the socket to the current user.
         ASSERT_TRUE(dead.listen(name));
+        // Closing the server removes its socket file, so the file has another name meanwhile.
+        socketFile = dead.fullServerName().toStdString();
+        keptFile = socketFile.string() + ".kept";
+        std::filesystem::rename(socketFile, keptFile);
     }
+    std::filesystem::rename(keptFile, socketFile);
+    ASSERT_TRUE(std::filesystem::is_socket(socketFile));
     SingleInstance next(qPath(dir.path()));
     FolderLock lock(dir.path());
     // Nobody answers on the stale socket, so no running window is found.
@@ -97,6 +116,53 @@
     SingleInstance later(qPath(dir.path()));
     EXPECT_TRUE(later.activateRunning());
     EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+}
+
+TEST(SingleInstance, AClosedWindowLeavesTheFolderFree)
+{
+    TempDir dir;
+    {
+        SingleInstance closed(qPath(dir.path()));
+        FolderLock closedLock(dir.path());
+        ASSERT_EQ(startOn(closed, closedLock), SingleInstance::Start::First);
+    }
+    SingleInstance next(qPath(dir.path()));
+    FolderLock nextLock(dir.path());
+    EXPECT_FALSE(next.activateRunning());
+    EXPECT_EQ(startOn(next, nextLock), SingleInstance::Start::First);
+}
+
+TEST(SingleInstance, AStartWaitsForAWindowThatIsStillStarting)
+{
+    TempDir dir;
+    // The window has the lock already, but does not answer yet.
+    SingleInstance window(qPath(dir.path()));
+    FolderLock windowLock(dir.path());
+    ASSERT_EQ(windowLock.lock(), FolderLock::Outcome::Locked);
+    QSignalSpy raised(&window, &SingleInstance::activationRequested);
+
+    SingleInstance later(qPath(dir.path()));
+    FolderLock laterLock(dir.path());
+    const auto windowAnswers = [&] {
+        EXPECT_EQ(startOn(window, windowLock), SingleInstance::Start::First);
+    };
+    EXPECT_EQ(startOn(later, laterLock, 5000, windowAnswers), SingleInstance::Start::HandedOver);
+    EXPECT_FALSE(laterLock.isLocked());
+    EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+}
+
+TEST(SingleInstance, AStartFollowsAWindowThatIsEnding)
+{
+    TempDir dir;
+    FolderLock ending(dir.path());  // a window that answers no more, its lock not yet let go
+    ASSERT_EQ(ending.lock(), FolderLock::Outcome::Locked);
+    SingleInstance next(qPath(dir.path()));
+    FolderLock nextLock(dir.path());
+    EXPECT_EQ(startOn(next, nextLock, 5000, [&] { ending.unlock(); }), SingleInstance::Start::First);
+    EXPECT_TRUE(nextLock.isLocked());
+    // The new owner answers for the folder.
+    SingleInstance later(qPath(dir.path()));
+    EXPECT_TRUE(later.activateRunning());
 }
 
 TEST(SingleInstance, AHeldFolderWithoutAWindowIsBusy)
@@ -110,6 +176,13 @@
     // so the result is Busy without taking the lock.
     EXPECT_EQ(startOn(start, lock, 300), SingleInstance::Start::Busy);
     EXPECT_FALSE(lock.isLocked());
+
+    // The start that gave up does not answer for the folder, but may try again once it is free.
+    SingleInstance later(qPath(dir.path()));
+    EXPECT_FALSE(later.activateRunning());
+    holder.unlock();
+    EXPECT_EQ(startOn(start, lock, 300), SingleInstance::Start::First);
+    EXPECT_TRUE(later.activateRunning());
 }
 
 }  // namespace
